The two settings key tables rest on rules that are written only in comments or implied by the code. Indexed names belong to array fields, spellings must not collide when ASCII case is ignored, and defaults must fit their kind. SystemCodeKey must come after CodeKey, and a key without a default needs one in the game table. A slip in one entry still compiles, then misreads or miswrites settings or leaves a field unset. Make the build fail when an entry breaks one of these rules. Key names, defaults and table order must stay exactly as they are.

The tables kGameKeys and kConfigKeys are plain const arrays filled by small constexpr builders. The builders take whatever they are given: a name, a default and, for Int and Str, a kind. Every later step trusts that data, because SetDefaults writes the defaults from it and KeyName turns Name into the text that is read from and written to the files. A wrong entry is therefore well-formed C++ that produces wrong settings.

The clearest case is an array field whose name lacks "%d". CountOf gives the key one name per element, but KeyName returns a name without "%d" unchanged for every index. If the DLLObject entry were named "DLLObject" instead of "DLLObject[%d]", KeyName(0) and KeyName(1) would both return "DLLObject". The reader looks up each element by KeyName, so every element would receive the same line. The reverse slip, "%d" in the name of a single field, would put a stray 0 into the key.

The order rule is just as fragile. The comment at SystemCodeKey says that the entry must follow CodeKey, because its default is CodeKey's value as just read. Swapping the two lines compiles, and SystemCodeKey could then follow the built-in value instead of the one from the file. That kind of mistake is hard to trace back to a table order.

The third case is a key without its own default. StrOverride and IntOverride leave DefaultFont and DefaultCharset to the game table, and SetDefaults skips any key whose HasDefault is false. The int32_t members of TSystemData have no initialisers, so an override with no counterpart in the game table would leave an indeterminate value after Init. An override is only sound if the game table holds a key of the same name, kind and count that does have a default.

I could put these rules into unit tests, and SystemDataTest already inserts every lower-cased KeyName into a set and expects each insertion to succeed. The data is constant, though, and the builders are already constexpr, so the compiler can check it before any test runs. Declaring both tables constexpr and placing static_assert declarations after them costs nothing at run time, and it ties each rule to the file where someone would break it. I keep the existing tests, because they also exercise the real KeyName.

The kind needs separate treatment. Today Int accepts any TSettingKind as an ordinary argument, so Int with skString would store an Int accessor under a string kind. I could compare the accessor pointers with null inside a table check, but some compilers refuse to fold function addresses under certain sanitizer options. Making the kind a template parameter of Int and Str lets each builder assert that the kind belongs to its accessor. The error then appears at the offending entry, which is more useful than a failure for the whole table. The price is that the four entries with an explicit kind are spelled slightly differently.

For names, I want one definition of where "%d" splits them. SplitName returns the text before and after the first "%d", and KeyName uses it as well as the checks. For a name without "%d", both parts are the whole name, which reads naturally as "every spelling starts with this and ends with this". KeyName then converts the parts separately. That is safe because NameIsSound restricts names to printable ASCII, without spaces and without "=", since the writer puts "=" between the name and the value.

KeyName must keep its results. For "Font[%d].Name" and index 3, the present code finds "%d" in the converted text and returns "Font[3].Name". The new code joins "Font[", "3" and "].Name", which gives the same string. With BareFirst set and index 0, the number is empty in both versions, so "MessageAlpha%d" still reads as "MessageAlpha". I leave IntToU16 in KeyName, so the treatment of index values there does not change either.

The uniqueness check has to compare real spellings, not patterns. A single key named "Font[3].AA" would collide with "Font[%d].AA" although the two Name strings differ, and a BareFirst key collides with a single key that has its bare name. Spell builds the text of one element in a fixed buffer, and Clash compares all the spellings of two keys. The comparison ignores ASCII case, as key comparison does in this program. LowerAscii is not constexpr, so the check needs its own small lower-casing function.

Comparing every spelling with every other could approach a compiler's limit on constant evaluation, because several array fields have many elements. MayClash therefore rules a pair out first when the two beginnings or the two endings disagree over their common length. This test is exact in the direction that matters, because two equal spellings must agree at both ends. "Font[%d].Style" and "Font[%d].StyleColor" share a beginning, but their endings differ, so none of their spellings is built. I expect this to keep the evaluation well within the usual limits, but that should be confirmed on each compiler in use.

Defaults also need a check, because Clamped stores its default as given and applies the limits only when a value is read. A default outside Min..Max would stay in the record whenever the key is absent. The same holds for the two 24-bit kinds, whose defaults must have no bits outside kCodeKeyMask. For example, Clamped with limits 0 and 100 and a default of 200 builds today, and Init stores 200. With the check, DefaultFits compares 200 with Max and the build stops.

Some edges deserve care. Requiring "%d" exactly when Count is above 1 means that a one-element std::array would need a plain name. That matches the description of Count as 1 or the number of indexed keys. A second "%d" would stay in the key text literally, so a "%" after the first mark is refused. A name too long for the buffer in Spell writes past the array during constant evaluation, and that is a compile error as well.

One thing remains outside these checks. The override rule matches keys by name, so it does not prove that both entries point at the same field. MinimizeSystemStop shows why a shared name alone must not be an error, since it names a different field in each table and both entries have defaults. Comparing accessor addresses would bring back the folding problem that I avoid above, so this stays a matter for a runtime test of the values after Init.

Tests should pin down that KeyName still gives "Font[3].Name", the bare first name and the plain name of a single key, and that a fresh record still holds the game table's DefaultFont and DefaultCharset. The existing uniqueness test should keep passing, because no Name changes and no entry moves. The failing side cannot be an ordinary test, since a broken table does not compile. While working, I would break one entry per rule by hand and check that the intended message appears.

@@ -6,9 +6,13 @@
  * game table's defaults, then the configuration table's, then clears the fields no table covers.
  * Table order is the order keys are applied and the order of lines in the written configuration
  * file.
+ *
+ * Both tables are constant expressions, and the rules their entries must keep are checked by the
+ * static_asserts after them, so a table that breaks one does not build.
  */
 #include "shell/SystemData.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "archive/TextUtil.h"
@@ -42,12 +46,25 @@
     return 1;
 }
 
-template <auto Member>
-constexpr TSettingKey Int(std::string_view name, int32_t def, TSettingKind kind = TSettingKind::skInt) {
+// The kinds whose values live behind the Int accessor.
+constexpr bool IsIntKind(TSettingKind kind) {
+  return kind == TSettingKind::skInt || kind == TSettingKind::skClampInt ||
+         kind == TSettingKind::skKey24 || kind == TSettingKind::skSystemCodeKey;
+}
+
+// The kinds whose values live behind the Str accessor.
+constexpr bool IsStrKind(TSettingKind kind) {
+  return kind == TSettingKind::skString || kind == TSettingKind::skFontName ||
+         kind == TSettingKind::skDllObject;
+}
+
+template <auto Member, TSettingKind Kind = TSettingKind::skInt>
+constexpr TSettingKey Int(std::string_view name, int32_t def) {
+  static_assert(IsIntKind(Kind), "this kind does not use the Int accessor");
   TSettingKey k{};
   k.Name = name;
   k.Count = CountOf<Member>();
-  k.Kind = kind;
+  k.Kind = Kind;
   k.HasDefault = true;
   k.IntDefault = def;
   // Only the Int accessor is set here; SetDefaults writes through whichever accessors a key has.
@@ -57,8 +74,9 @@
 
 template <auto Member>
 constexpr TSettingKey Clamped(std::string_view name, int32_t def, int32_t lo, int32_t hi) {
-  // The limits apply when a value is read; the default is stored as given.
-  TSettingKey k = Int<Member>(name, def, TSettingKind::skClampInt);
+  // The limits apply when a value is read; the default is stored as given, so DefaultFits
+  // requires it to lie within them.
+  TSettingKey k = Int<Member, TSettingKind::skClampInt>(name, def);
   k.Min = lo;
   k.Max = hi;
   return k;
@@ -87,13 +105,13 @@
   return k;
 }
 
-template <auto Member>
-constexpr TSettingKey Str(std::string_view name, std::u16string_view def,
-                          TSettingKind kind = TSettingKind::skString) {
+template <auto Member, TSettingKind Kind = TSettingKind::skString>
+constexpr TSettingKey Str(std::string_view name, std::u16string_view def) {
+  static_assert(IsStrKind(Kind), "this kind does not use the Str accessor");
   TSettingKey k{};
   k.Name = name;
   k.Count = CountOf<Member>();
-  k.Kind = kind;
+  k.Kind = Kind;
   k.HasDefault = true;
   k.StrDefault = def;
   k.Str = &FieldAt<Member>;
@@ -122,16 +140,16 @@
 using K = TSettingKind;
 
 // LoadGameSettings applies these keys in this order, which the SystemCodeKey entry depends on.
-const TSettingKey kGameKeys[] = {
+constexpr TSettingKey kGameKeys[] = {
     Str<&D::DefaultFont>("DefaultFont", kDefaultFontFace),
     Int<&D::DefaultCharset>("DefaultCharset", 128),
     Int<&D::ScreenWidth>("ScreenWidth", 800),
     Int<&D::ScreenHeight>("ScreenHeight", 600),
     Str<&D::GameTitle>("GameTitle", u""),
     Str<&D::FormCaption>("FormCaption", u""),
-    Int<&D::CodeKey>("CodeKey", kDefaultCodeKey, K::skKey24),
+    Int<&D::CodeKey, K::skKey24>("CodeKey", kDefaultCodeKey),
     // Must follow CodeKey: its default is CodeKey's value as just read.
-    Int<&D::SystemCodeKey>("SystemCodeKey", kDefaultCodeKey, K::skSystemCodeKey),
+    Int<&D::SystemCodeKey, K::skSystemCodeKey>("SystemCodeKey", kDefaultCodeKey),
     Str<&D::FormFreeEventLabel>("FormFreeEventLabel", u""),
     Int<&D::MinimizeSystemStop>("MinimizeSystemStop", 0),
     Bool<&D::OldBmpFontMode>("OldBmpFontMode", false),
@@ -147,7 +165,7 @@
     Int<&D::MulBGMVolume>("MulBGMVolume", 256),
     Int<&D::MulVOICEVolume>("MulVOICEVolume", 256),
     Int<&D::DirectSoundLockTime>("DirectSoundLockTime", 40),
-    Str<&D::DLLObject>("DLLObject[%d]", u"", K::skDllObject),
+    Str<&D::DLLObject, K::skDllObject>("DLLObject[%d]", u""),
     Int<&D::MotionBlurFrame>("MotionBlurFrame", 16),
     Int<&D::SystemInputInitializeTime>("SystemInputInitializeTime", 0),
 };
@@ -155,7 +173,7 @@
 // The user's config.txt is written from this table, one line per key element, in this order.
 // MinimizeSystemStop appears in both tables but fills MinimizeSystemStopCfg here, so the game file
 // and the configuration keep separate values.
-const TSettingKey kConfigKeys[] = {
+constexpr TSettingKey kConfigKeys[] = {
     StrOverride<&D::DefaultFont>("DefaultFont"),
     IntOverride<&D::DefaultCharset>("DefaultCharset"),
     Int<&D::FullScreen>("FullScreen", 0),
@@ -201,7 +219,7 @@
     Int<&D::AspectHeight>("AspectHeight", 720),
     Int<&D::NoChangeSizeFullScreenMode>("NoChangeSizeFullScreenMode", 0),
     Int<&D::AspectStretchBlt>("AspectStretchBlt", 0),
-    Str<&D::FontName>("Font[%d].Name", u"", K::skFontName),
+    Str<&D::FontName, K::skFontName>("Font[%d].Name", u""),
     Int<&D::FontStyle>("Font[%d].Style", 0),
     Int<&D::FontAA>("Font[%d].AA", 1),
     Int<&D::FontStyleColor>("Font[%d].StyleColor", 0),
@@ -218,6 +236,146 @@
     Int<&D::ActorInt>("ActorInt[%d]", 0),
 };
 
+// A settings name, split at its first "%d".
+struct TNameParts {
+  std::string_view Head;  // what every spelling of the key starts with
+  std::string_view Tail;  // what every spelling of the key ends with
+  bool Indexed;           // false: no "%d"; Head and Tail are both the whole name
+};
+
+constexpr std::string_view kIndexMark = "%d";
+
+constexpr TNameParts SplitName(std::string_view name) {
+  const size_t at = name.find(kIndexMark);
+  if (at == std::string_view::npos) return {name, name, false};
+  return {name.substr(0, at), name.substr(at + kIndexMark.size()), true};
+}
+
+// Equality ignoring ASCII case, usable in a constant expression.
+constexpr char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool SameKeyText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerChar(a[i]) != LowerChar(b[i])) return false;
+  return true;
+}
+
+// The text of one key as KeyName spells it, for the checks only. A name that does not fit
+// writes past Text, which a constant expression may not do, so it stops the build.
+struct TSpelling {
+  std::array<char, 64> Text{};
+  size_t Size = 0;
+
+  constexpr void Add(char c) { Text[Size++] = c; }
+  constexpr void Add(std::string_view s) {
+    for (const char c : s) Add(c);
+  }
+  constexpr std::string_view View() const { return {Text.data(), Size}; }
+};
+
+constexpr TSpelling Spell(const TSettingKey& key, int32_t index) {
+  const TNameParts parts = SplitName(key.Name);
+  TSpelling s;
+  s.Add(parts.Head);
+  if (!parts.Indexed) return s;
+  if (!key.BareFirst || index != 0) {
+    int32_t unit = 1;
+    while (index / unit >= 10) unit *= 10;
+    for (; unit > 0; unit /= 10) s.Add(char('0' + index / unit % 10));
+  }
+  s.Add(parts.Tail);
+  return s;
+}
+
+// False when the beginnings or the endings already rule out a common spelling. This settles
+// nearly every pair without spelling out the elements of array keys.
+constexpr bool MayClash(const TNameParts& a, const TNameParts& b) {
+  const size_t head = std::min(a.Head.size(), b.Head.size());
+  const size_t tail = std::min(a.Tail.size(), b.Tail.size());
+  return SameKeyText(a.Head.substr(0, head), b.Head.substr(0, head)) &&
+         SameKeyText(a.Tail.substr(a.Tail.size() - tail), b.Tail.substr(b.Tail.size() - tail));
+}
+
+constexpr bool Clash(const TSettingKey& a, const TSettingKey& b) {
+  for (int32_t i = 0; i < a.Count; ++i) {
+    const TSpelling name = Spell(a, i);
+    for (int32_t j = 0; j < b.Count; ++j)
+      if (SameKeyText(name.View(), Spell(b, j).View())) return true;
+  }
+  return false;
+}
+
+constexpr bool NamesAreUnique(std::span<const TSettingKey> keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const TNameParts parts = SplitName(keys[i].Name);
+    for (size_t j = i + 1; j < keys.size(); ++j)
+      if (MayClash(parts, SplitName(keys[j].Name)) && Clash(keys[i], keys[j])) return false;
+  }
+  return true;
+}
+
+// "%d" stands in the name exactly when the field is an array, and only once; the rest is
+// printable ASCII without the "=" that ends a name in the files.
+constexpr bool NameIsSound(const TSettingKey& key) {
+  const TNameParts parts = SplitName(key.Name);
+  if (parts.Indexed != (key.Count > 1)) return false;
+  if (key.BareFirst && !parts.Indexed) return false;
+  if (parts.Indexed && parts.Tail.find('%') != std::string_view::npos) return false;
+  for (const char c : key.Name)
+    if (c <= ' ' || c > '~' || c == '=') return false;
+  return !key.Name.empty();
+}
+
+// A default is stored without the limits a read value goes through, so it must meet them itself.
+constexpr bool DefaultFits(const TSettingKey& key) {
+  if (!key.HasDefault) return true;
+  if (key.Kind == K::skClampInt) return key.Min <= key.IntDefault && key.IntDefault <= key.Max;
+  if (key.Kind == K::skKey24 || key.Kind == K::skSystemCodeKey)
+    return (key.IntDefault & ~kCodeKeyMask) == 0;
+  return true;
+}
+
+constexpr bool HasOwnDefault(const TSettingKey& key) { return key.HasDefault; }
+
+constexpr bool EveryKey(std::span<const TSettingKey> keys, bool (*rule)(const TSettingKey&)) {
+  for (const TSettingKey& key : keys)
+    if (!rule(key)) return false;
+  return true;
+}
+
+constexpr bool SystemCodeKeyFollowsCodeKey(std::span<const TSettingKey> keys) {
+  bool seen = false;
+  for (const TSettingKey& key : keys) {
+    if (key.Name == "CodeKey") seen = true;
+    if (key.Kind == K::skSystemCodeKey && !seen) return false;
+  }
+  return true;
+}
+
+// Each key without a default must repeat a key of base that has one, or Init leaves it unset.
+constexpr bool OverridesHaveBase(std::span<const TSettingKey> keys,
+                                 std::span<const TSettingKey> base) {
+  for (const TSettingKey& key : keys) {
+    if (key.HasDefault) continue;
+    bool found = false;
+    for (const TSettingKey& b : base)
+      if (b.Name == key.Name && b.Kind == key.Kind && b.Count == key.Count && b.HasDefault) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(EveryKey(kGameKeys, NameIsSound), "game key: bad name, or \"%d\" does not fit the field");
+static_assert(EveryKey(kConfigKeys, NameIsSound), "config key: bad name, or \"%d\" does not fit the field");
+static_assert(NamesAreUnique(kGameKeys), "two game keys share a spelling");
+static_assert(NamesAreUnique(kConfigKeys), "two config keys share a spelling");
+static_assert(EveryKey(kGameKeys, DefaultFits), "game key: default outside its limits");
+static_assert(EveryKey(kConfigKeys, DefaultFits), "config key: default outside its limits");
+static_assert(SystemCodeKeyFollowsCodeKey(kGameKeys), "SystemCodeKey must follow CodeKey");
+static_assert(EveryKey(kGameKeys, HasOwnDefault), "every game key needs a default");
+static_assert(OverridesHaveBase(kConfigKeys, kGameKeys), "config key without a default in either table");
+
 // Every element of an array field gets the same default, and each accessor the key has is written.
 void SetDefaults(TSystemData& d, std::span<const TSettingKey> keys) {
   for (const TSettingKey& key : keys) {
@@ -233,14 +391,13 @@
 }  // namespace
 
 std::u16string TSettingKey::KeyName(int32_t index) const {
-  const std::u16string name = Utf8ToUtf16(Name);
   // The first "%d" is replaced by the decimal index, so "Font[%d].Name" with 3 gives
   // "Font[3].Name", and a name without "%d" comes back unchanged for every index. Reading and
-  // writing both build names here, so they match.
-  const size_t at = name.find(u"%d");
-  if (at == std::u16string::npos) return name;
+  // writing both build names here, so they match; the table checks split names the same way.
+  const TNameParts parts = SplitName(Name);
+  if (!parts.Indexed) return Utf8ToUtf16(Name);
   const std::u16string number = (BareFirst && index == 0) ? std::u16string() : IntToU16(index);
-  return name.substr(0, at) + number + name.substr(at + 2);
+  return Utf8ToUtf16(parts.Head) + number + Utf8ToUtf16(parts.Tail);
 }
 
 std::span<const TSettingKey> GameSettingKeys() { return kGameKeys; }
